The Markdown document's column tables show that a column exists but give no sign that its value is computed, or from what. For tables or views with generated columns, list each such column's expression below the column table, so readers can understand the data without opening the database.

For each column, section() writes one table row from detail::column_cells() and then returns the text. Those nine cells are number, name, type, length, scale, null, primary key, default and description, so none of them is meant for a generation expression. MetaColumn does carry one in get_expression(), and get_virtual_type() says whether the value is VIRTUAL or STORED. The document therefore drops information that the model already has.

I prefer a short list after the table to a tenth column. A tenth cell would have to match the heading row, the delimiter row and the array that column_cells() returns, which probably also serves the HTML document. It would also stay empty in most rows, while expressions can be long. The list appears when at least one column has a non-empty expression, so a section without such a column keeps exactly its present text.

Take a column total with virtual type STORED and expression price * qty. Today its section ends with the row for total. With the list, a blank line follows that row, then the Generated columns title, another blank line, and an item that reads "- total (STORED): price * qty", apart from any backslashes that md() puts in. The first blank line matters, because a pipe table runs on until one, and the title would otherwise be read as another row. If the virtual type is empty, the parentheses are left out. For a column id without an expression, both versions end with its row and nothing more.

The name, the virtual type and the expression all pass through md(), as the table cells do, because SQL is full of backquotes and asterisks that Markdown would read as markup. A code span would need its own handling of the backquotes. Null column pointers are skipped, as in the row loop. A test should pin down the blank line after the last row, the order of the items, an item without a virtual type, and the unchanged text of a section that has no expressions. I still have to check that the loader fills the expression for generated columns alone, since the list relies on that.

@@ -47,6 +47,21 @@
   return out;
 }
 
+// The generated columns with their expressions, as a list to put below the column table; empty when
+// no column has an expression.
+std::string generated_columns(const std::vector<std::shared_ptr<model::meta::MetaColumn>>& columns) {
+  std::string items;
+  for (const auto& column : columns) {
+    if (!column || column->get_expression().empty()) continue;
+    items += "- " + md(column->get_name());
+    if (!column->get_virtual_type().empty()) items += " (" + md(column->get_virtual_type()) + ")";
+    items += ": " + md(column->get_expression()) + "\n";
+  }
+  if (items.empty()) return {};
+  // The blank line in front ends the table; without it the title would be read as one more row.
+  return "\n" + translate(N_("**Generated columns:**\n")) + "\n" + items;
+}
+
 }  // namespace
 
 std::shared_ptr<MarkdownDocument> MarkdownDocument::create() { return std::make_shared<MarkdownDocument>(); }
@@ -93,7 +108,7 @@
     for (const auto& cell : detail::column_cells(*column)) text += " " + md(cell) + " |";
     text += "\n";
   }
-  return text;
+  return text + generated_columns(columns);
 }
 
 }  // namespace orvandel::vossa::supports::data::documents
